A C++ exception that leaves the program body or an exit procedure, other than exhausted memory, currently escapes RunProgram. The remaining exit procedures never run, although the header promises the exit chain however the body ended. Such an exception should end the program as a run-time error: 201 for a value or size out of range, 204 for a call through an empty std::function, 217 for anything else. Its address should be zero, and the host's stderr should say what was thrown. An exhausted-memory exception should stay error 203, but must no longer carry the address of an earlier error.

Guarded is meant to be the single place where a step of the program comes to an end, whether that step is the body or one exit procedure. Its comment says that any way the step ends comes back there, and then names a halt, a run-time error and a fatal signal. The handlers after step() are narrower than that: they accept ProgramHalt and std::bad_alloc, and nothing else. A std::out_of_range from a string, a std::bad_function_call or an exception type of the program's own goes straight through.

The consequences go beyond a missing error number. The assignment g_faultResume = outer sits after the try block, so an escaping exception skips it. By then g_faultResume presumably refers to the local resume buffer of Guarded, whose stack frame is gone. OnHostFault tests only whether the pointer is null before it calls siglongjmp, so a later fatal signal would jump into a dead frame.

The exit chain suffers as well. If the body throws, control never reaches the loop that takes rt.exitProc and runs it. If an exit procedure throws, the loop is abandoned with g_inExitChain still true, and whatever that procedure left in the chain is not run. The kit installs its own exit procedures through SetExitProc, and port_table.cpp in the serial layer does the same, so this probably means that ports and error reports are left unattended exactly when the program has failed.

There is a smaller fault in the std::bad_alloc handler. It sets exitCode to 203 and errorAddrSet to true, but it does not touch errorAddr. If an earlier error has already stored an address, the new error number is paired with the old address. Anyone looking up that address finds code that has nothing to do with the memory failure.

I want Guarded to catch everything that ProgramHalt does not cover and turn it into the ending state the runtime already has: a number, a flag and an address. Exit procedures read that state through ExitCode(), ErrorAddrSet() and ErrorAddr(), so the kit's exit handler can treat an exception as it treats any other run-time error. The alternative is a try block around the whole of RunProgram, but that would be too far out. It could not resume the exit chain after one procedure throws, and it would not put g_faultResume back at the right moment.

For the numbers I stay with those the runtime already uses where the meaning fits. std::out_of_range and std::length_error are both a value outside its permitted range, so they become 201, as RangeCheck reports. std::bad_function_call is a call through an empty std::function, which is close to a bad pointer, so it becomes 204. std::bad_alloc stays 203, and that includes std::bad_array_new_length, which derives from it. The rest need a number that does not claim a cause, and 217 is the one Pascal-style runtimes conventionally give an unhandled exception. I still have to check how the kit's WriteErrorLine words a number it may not know.

The address is harder. By the time a handler runs, the stack has been unwound, and the standard library does not record where the throw happened. Passing the return address of Guarded or of a helper would look precise and be wrong, so I store zero. Since zero tells a maintainer nothing, the exception's type and its what() text have to be reported some other way.

StdErrWriteLn suits that, because its contract is a line for the host's stderr alone, held back while the sysop's screen is up. I write the line as soon as the exception is caught, before the exit chain runs. If I waited until the end and wrote only while ErrorAddrSet() is true, the text would be lost whenever an exit procedure calls ClearErrorAddr, which the kit's exit handler does. The type name comes from abi::__cxa_current_exception_type and abi::__cxa_demangle, and the code already relies on compiler builtins of the same family. If demangling fails, the raw name is used instead.

Writing that line can itself fail. StdErrWriteLn may allocate, and an exception leaving the handler inside Guarded would bring back the very escape I am closing. I therefore swallow anything thrown while the line is written, and I record the error number only afterwards. If the attempt leaves an error 203 behind, the number of the original exception replaces it. The line is built in a fixed buffer of 256 bytes, so a long message is truncated. For std::bad_alloc I write no line, because 203 already says everything and today's handler prints nothing either.

Three places now store the same trio of fields: OnHostFault, RunErrorAt and the exception path. I give them one helper, RecordError, which always sets the number, the flag and the address together. That removes the stale address by construction. OnHostFault runs after a fatal signal, so the helper must stay as plain as the assignments it replaces, with no allocation and no output.

Take a body that evaluates std::string("COM1").at(9). Under the present code the std::out_of_range passes both handlers, leaves Guarded and RunProgram, and no exit procedure runs. Under the new code stderr gets a line beginning "Unhandled exception std::out_of_range: " followed by the library's message. ExitCode() becomes 201, ErrorAddrSet() is true, ErrorAddr() is 0, and the exit chain runs. A body that does throw 5 gives "Unhandled exception int" and 217.

For the stale address, suppose the body ends through RunErrorAt(201, 0x00012345) and an exit procedure then lets a std::bad_alloc escape. Today the state becomes 203 with the address still 0x00012345. Afterwards it is 203 with address 0. Halt is unaffected, because ProgramHalt is still caught first, and its handler stays empty.

A test should pin down the number for each mapped type and for a thrown int, and should check that two chained exit procedures both run when the first one throws. It should also check that InExitChain() is false once RunProgram has returned, and that a std::bad_alloc after an addressed error reports address 0. One behaviour needs checking among callers: a test or benchmark that deliberately lets an exception travel out through RunProgram would now get an exit status instead. That is probably not done anywhere, since the header describes RunProgram as always returning a status.

@@ -1,8 +1,14 @@
 #include "platform/runtime.h"
+
+#include <cxxabi.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/console.h"
 #include "platform/host/bridges.h"
@@ -25,11 +31,17 @@
 // Where a fatal signal resumes: the running program's exit path.
 sigjmp_buf* g_faultResume = nullptr;
 
+// Makes run-time error n at the address the program's ending state. It also
+// runs after a fatal signal, so it does no more than store.
+void RecordError(std::uint8_t n, std::uint32_t address) {
+  RuntimeVariables& rt = Rt();
+  rt.exitCode = n;
+  rt.errorAddrSet = true;
+  rt.errorAddr = address;
+}
+
 void OnHostFault(std::uint8_t error, std::uint32_t codeOffset) {
-  RuntimeVariables& rt = Rt();
-  rt.exitCode = error;
-  rt.errorAddrSet = true;
-  rt.errorAddr = codeOffset;
+  RecordError(error, codeOffset);
   if (g_faultResume != nullptr) siglongjmp(*g_faultResume, 1);
   std::_Exit(error);
 }
@@ -39,8 +51,61 @@
   RunErrorAt(203, CodeAddress(__builtin_return_address(0)));
 }
 
+// The run-time error the exception being handled stands for: a value or size
+// out of range, exhausted memory, a call through an empty function, or 217
+// for an exception of any other kind.
+std::uint8_t ExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return 203;
+  } catch (const std::out_of_range&) {
+    return 201;
+  } catch (const std::length_error&) {
+    return 201;
+  } catch (const std::bad_function_call&) {
+    return 204;
+  } catch (...) {
+    return 217;
+  }
+}
+
+// Tells the host's stderr the type of the exception being handled and what
+// it says of itself.
+void DescribeException() {
+  const char* name = "of unknown type";
+  char* demangled = nullptr;
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    name = demangled != nullptr ? demangled : type->name();
+  }
+  char line[256];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(line, sizeof line, "Unhandled exception %s: %s", name, e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line, "Unhandled exception %s", name);
+  }
+  std::free(demangled);
+  try {
+    StdErrWriteLn(line);
+  } catch (...) {
+    // The line is lost; the error itself is still recorded.
+  }
+}
+
+// Ends the step with the run-time error of the exception being handled.
+// Where it was thrown is no longer known once it is caught: the address is 0.
+void RecordException() {
+  const std::uint8_t error = ExceptionError();
+  if (error != 203) DescribeException();
+  RecordError(error, 0);
+}
+
 // Runs one step (the body or one exit procedure) so that any way it ends,
-// a halt, a run-time error or a fatal signal, comes back here.
+// a halt, a run-time error, an exception or a fatal signal, comes back here.
 void Guarded(const std::function<void()>& step) {
   sigjmp_buf resume;
   sigjmp_buf* outer = g_faultResume;
@@ -49,9 +114,8 @@
     try {
       step();
     } catch (const ProgramHalt&) {
-    } catch (const std::bad_alloc&) {
-      Rt().exitCode = 203;
-      Rt().errorAddrSet = true;
+    } catch (...) {
+      RecordException();
     }
   }
   g_faultResume = outer;
@@ -83,9 +147,7 @@
 }
 
 void RunErrorAt(std::uint8_t n, std::uint32_t address) {
-  Rt().exitCode = n;
-  Rt().errorAddrSet = true;
-  Rt().errorAddr = address;
+  RecordError(n, address);
   throw ProgramHalt{};
 }
 
@@ -102,8 +164,9 @@
     rt.exitCode = 0;
     ClearErrorAddr();
   });
-  // Each procedure runs once; one that ends the program again (a halt from
-  // inside it) hands on to whatever it left in the chain.
+  // Each procedure runs once; one that ends the program again (a halt, an
+  // error or an exception from inside it) hands on to whatever it left in
+  // the chain.
   g_inExitChain = true;
   while (ExitProcedure p = rt.exitProc) {
     rt.exitProc = nullptr;
